The retry back-off is tested for interstitials and for the medium rectangle, but the waits between failed rewarded loads are not. The wrapper counts rewarded retries separately, so a mistake there could leave players without rewarded adverts, or flood the service with requests, while the tests stay green. Please cover the rewarded waits to the same standard, including that the advert plays and pays out once loads succeed again. The upper limit on the number of loads, applied today to the medium rectangle alone, should hold for all three formats. Existing checks must stay as strict as they are.

Two tests here measure the back-off. Each picks one format out of `LoadHistory()`, `"INTER"` in the first and `"MREC"` in the second, requires at least six loads, and compares the five gaps between them with 2, 4, 8, 16 and 16 seconds. Neither looks at `"REWARDED"`, so the rewarded waits go unmeasured in both. The wrapper keeps a separate counter for each format, `interstitialRetryAttempt`, `rewardedRetryAttempt` and `mrecRetryAttempt`, so a correct interstitial sequence says nothing certain about the rewarded one.

The two existing blocks are nearly the same code, and the one difference matters. The medium rectangle test also has `EXPECT_LE(loads.size(), 8u)`, which the interstitial test lacks. A third copy for rewarded adverts would repeat the expected waits again and invite more drift. I prefer one helper in the `AdsFlows` fixture, `ExpectBackOff`, which takes the format name and holds all the checks, including the upper limit.

The limit is safe for every format. Counting from the first load, with half a second before each failure is reported, the loads fall at 0, 2.5, 7, 15.5, 32 and 48.5 seconds, and a seventh would come at 65. A run of 60 seconds therefore holds six loads, inside the range of six to eight. The lower bound must stay a fatal assertion, because the loop reads `loads[5]`.

A regression shows the gain. Suppose the rewarded retry waited a constant 2 seconds. Its loads would come at 0, 2.5, 5, 7.5 and so on, and the present lines would still pass, because they filter on other formats. Under the new lines the second gap gives 5 - 2.5 - 0.5 = 2 against an expected 4, far outside the 0.05 tolerance, and more than twenty loads in the minute also break the limit of eight. With the right waits the second gap is 7 - 2.5 - 0.5 = 4 and the check passes.

Moving the assertions into a helper has one trap. A failed `ASSERT_GE` leaves only the function that contains it, so a plain call would let the calling test carry on into its recovery half after a broken back-off. Today both tests stop at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also opens a `SCOPED_TRACE` with the format name, since a failure line inside shared code would otherwise not say which advert it concerns.

For the rewarded case I use `AdViewerPolicy::NoFill`, under which every full-screen load fails, rather than going offline. Offline the wrapper asks for no rewarded loads, so there would be nothing to measure. The policy has to be set before `Build`, because the first load is requested during set-up. The new test also checks that no rewarded advert is ready at the end of the failing minute.

The second half switches to `WatchToEnd` and waits 17 seconds, which covers the longest wait of 16 seconds plus the half second of loading. By then the advert must be ready and `rewardedRetryAttempt` must be back at 0. The interstitial test stops at that point, but a rewarded advert exists to pay out, so I go one step further: I request it, let 8 seconds pass, and expect one finish and no failure. The viewer needs 4 seconds to earn the reward and closes shortly afterwards, so 8 seconds leaves ample room.

This touches test code only. The gap checks for the interstitial and the medium rectangle keep their values and tolerance, the medium rectangle keeps its upper limit, and the interstitial gains one. Both recovery halves stay as they are. The one thing I infer is that the rewarded path takes its waits from the same `RetryDelay` as the others. That function is documented as giving 2, 4, 8, 16, then 16 seconds, and the wrapper retries failed loads of both full-screen formats with a growing delay, so it is very probably so.

@@ -38,6 +38,19 @@
     }
     void Interstitial() {
         ads->ShowInterstitial("End game ", [this] { ++interFinishes; });
+    }
+    // Checks the waits between the loads of one format after a minute in which all of them failed.
+    // The format is the advert service's own name for it, as the load history holds it.
+    void ExpectBackOff(const std::string& format) {
+        SCOPED_TRACE(format);
+        std::vector<double> loads;
+        for (const auto& l : adverts->LoadHistory())
+            if (l.format == format) loads.push_back(l.time);
+        ASSERT_GE(loads.size(), 6u);
+        EXPECT_LE(loads.size(), 8u);  // reloading at once would give far more
+        const double expected[] = {2, 4, 8, 16, 16};
+        for (int i = 0; i < 5; ++i)  // each failure is reported half a second after its load
+            EXPECT_NEAR(loads[i + 1] - loads[i] - 0.5, expected[i], 0.05) << i;
     }
     // Keeps the time of each finish rather than a count, so a test can check when the callback ran
     // as well as how often.
@@ -153,13 +166,7 @@
     // The waits add up to 46 s, and five reports of half a second make 48.5, so the sixth load
     // falls within the minute.
     Seconds(60.0);
-    std::vector<double> loads;
-    for (const auto& l : adverts->LoadHistory())
-        if (l.format == "INTER") loads.push_back(l.time);
-    ASSERT_GE(loads.size(), 6u);
-    const double expected[] = {2, 4, 8, 16, 16};
-    for (int i = 0; i < 5; ++i)  // each failure is reported half a second after its load
-        EXPECT_NEAR(loads[i + 1] - loads[i] - 0.5, expected[i], 0.05) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOff("INTER"));
 
     // A load that succeeds starts the back-off over.
     adverts->SetViewerPolicy(AdViewerPolicy::WatchToEnd);
@@ -173,19 +180,32 @@
     net->SetReachable(false);
     Build();
     Seconds(60.0);
-    std::vector<double> loads;
-    for (const auto& l : adverts->LoadHistory())
-        if (l.format == "MREC") loads.push_back(l.time);
-    ASSERT_GE(loads.size(), 6u);
-    EXPECT_LE(loads.size(), 8u);
-    const double expected[] = {2, 4, 8, 16, 16};
-    for (int i = 0; i < 5; ++i)  // each failure is reported half a second after its load
-        EXPECT_NEAR(loads[i + 1] - loads[i] - 0.5, expected[i], 0.05) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOff("MREC"));
 
     net->SetReachable(true);  // back online: the next try loads and the back-off starts over
     Seconds(17.0);
     EXPECT_TRUE(adverts->MRecState(settings->mrecAdUnitId).loaded);
     EXPECT_EQ(max->mrecRetryAttempt, 0);
+}
+
+// The rewarded advert counts its retries apart from the others, so its waits need their own check.
+TEST_F(AdsFlows, RewardedRetriesAfterTwoFourEightSixteenSixteenAndThenPaysOut) {
+    // Online but with nothing to serve: offline the wrapper would ask for no rewarded advert.
+    adverts->SetViewerPolicy(AdViewerPolicy::NoFill);
+    Build();
+    Seconds(60.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOff("REWARDED"));
+    EXPECT_FALSE(adverts->IsRewardedAdReady(settings->rewardedAdUnitId));
+
+    // A load that succeeds starts the back-off over, and the advert can be watched.
+    adverts->SetViewerPolicy(AdViewerPolicy::WatchToEnd);
+    Seconds(17.0);
+    ASSERT_TRUE(adverts->IsRewardedAdReady(settings->rewardedAdUnitId));
+    EXPECT_EQ(max->rewardedRetryAttempt, 0);
+    Rewarded();
+    Seconds(8.0);
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(fails, 0);
 }
 
 // The finish callback runs exactly once, even when a stray close follows a display failure.
